Recording a drawing call costs more than it should. For copies, stretches, xors and fades, the recording canvas rescans placeholder templates several times per log line and allocates a temporary string at each pass, most of them just to write the coordinates of a point or rectangle. Tests that record many effect steps go through this for each of those calls. Recording these four operations should do far less string work, and writing out a rectangle or a point on its own should be cheaper too. The log is compared as text, so its contents must stay exactly the same, character for character.

The canvas exists to turn drawing calls into text, so formatting is nearly all the work it does. The lines for Copy, Stretch, Xor and Fade are the ones worth improving: each names two surfaces and carries at least one rectangle, and effect steps are probably made mostly of them.

The cost comes from how the coordinates are written. RectText starts from the template "%1,%2,%3,%4" and chains four single-value arg calls. Each arg call scans the string for the lowest placeholder, formats one number and returns a new QString. PointText does the same with two calls. The finished pieces are then passed to another arg call, which scans the outer template and copies them into yet another string.

Take a copy from Source at 0,0 to the rectangle 190,0,2,64 on Paint. Today the rectangle text goes through "0,%2,%3,%4", "0,0,%3,%4" and "0,0,2,%4" before it becomes "0,0,2,64". The point goes through "190,%2" to "190,0". A seventh pass then assembles "copy Source 0,0,2,64 -> Paint 190,0". A stretch is worse, because it writes two full rectangles: that makes eight passes for the rectangles and a ninth for the line.

The order of the pieces in a line is fixed, so nothing here needs placeholders. I want to write each of these lines from left to right into one QString that has room reserved up front. The same copy then starts as "copy ", gains the source name, a space and the four numbers, then " -> ", the target name, a space and "190,0". The result is the same text, but no template is scanned and no coordinate gets a string of its own.

For the integers I use std::to_chars with a small stack buffer. QString::number would also give the right digits, but it returns a QString, so each coordinate would still cost a temporary. The longest int is -2147483648, which has 11 characters, so a buffer of 12 is enough. to_chars writes no terminating zero, so I pass the length explicitly to QLatin1String. It also ignores the locale, which matches arg with a plain %1 placeholder: both give bare digits with a leading minus where needed.

One simpler option is to gather all the values of a line into a single multi-argument arg call. That overload takes strings, so each number would first have to become a QString, and the temporaries would remain. Caching the text of rectangles is no better, since it adds state and lookups to avoid work that is cheap once the templates are gone.

Copy, Xor and Fade share the same tail: the source surface with a rectangle made of the from point and the target's size, then the target surface with the target's corner. I put that in one helper so the three cannot drift apart. Stretch differs because both of its sides are full rectangles, so it uses the smaller helper that writes a surface name followed by a rectangle. Both build on one function that writes a pair of numbers with a comma, which serves the point form and each half of the rectangle form.

RectText is a public static function of the canvas, so its signature and its result have to stay as they are. It becomes a thin wrapper around the same appending code, as does PointText, and operations that still assemble their lines with arg get cheaper coordinates through them. That also leaves only one place that decides how a rectangle or a point is spelled. I leave ColourText alone, because a colour appears in none of the four lines I am rewriting and its padding is easy to get subtly wrong for little gain.

Fade needs a little more care. Its comment explains that + binds tighter than <<, which is why the background mark joins the line rather than becoming a separate log entry. Once the line is built in a local variable, that reasoning no longer applies, so the comment has to describe the new situation: the mark is appended before the line goes into ops_. For a 30 percent fade with the background, from Source at 0,0 to 0,0,96,32 on Paint, both forms give "fade 30% Source 0,0,96,32 -> Paint 0,0 +background". Without the background, the mark is an empty QString and appending it changes nothing.

The early returns stay ahead of any string work, so an operation with an empty rectangle still leaves no line and now reserves nothing either. For Stretch that means both rectangles are still tested by Draws first. Negative positions need no special handling: a copy from -96,0 to 0,0,96,32 reads as "copy Source -96,0,96,32 -> Paint 0,0" before and after, because the minus sign comes from the number formatting in both cases.

I reserve 64 characters. A stretch from Previous to RotateA with two rectangles of 0,0,1920,1080 takes 55, so ordinary lines fit, and a longer line simply makes the string grow. The price is that each logged line keeps its unused room for as long as the log holds it. At two bytes per character, that is at most 128 bytes of text storage for an ordinary line, which I accept for a log that lives as long as a test. Trimming each string would mean another allocation and lose part of the gain.

Tests should compare full lines, since exact text is the contract. I would pin the copy and the fade above, a fade without the background, a stretch with two different rectangles, and an xor with a nonzero from point, which catches swapped source and target coordinates. A negative coordinate is worth a case of its own, and so is a zero-width target that must leave the log empty. Timing does not belong in such tests; a separate measurement over many recorded operations would show how much is saved.

@@ -6,6 +6,8 @@
  * other, so a rectangle outside its surface is written as given.
  */
 #include "preview/effects/RecordingCanvas.h"
+
+#include <charconv>
 
 namespace preview {
 
@@ -18,7 +20,59 @@
 // the log.
 bool Draws(const QRect& r) { return r.width() > 0 && r.height() > 0; }
 
-QString PointText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+// Room for a usual line, such as a stretch between two surfaces; a longer one grows the string.
+constexpr int kLineRoom = 64;
+
+// A new line holding the operation's word and the space after it. The Append functions below add
+// the rest in place, so no part of the line needs a string of its own for its numbers.
+QString StartLine(QLatin1String operation) {
+  QString line;
+  line.reserve(kLineRoom);
+  line += operation;
+  return line;
+}
+
+// The longest int, -2147483648, has 11 characters. to_chars writes no terminator, so the length is
+// passed on.
+void AppendNumber(QString& line, int n) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  line += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+void AppendPair(QString& line, int a, int b) {
+  AppendNumber(line, a);
+  line += QLatin1Char(',');
+  AppendNumber(line, b);
+}
+
+void AppendRect(QString& line, const QRect& r) {
+  AppendPair(line, r.x(), r.y());
+  line += QLatin1Char(',');
+  AppendPair(line, r.width(), r.height());
+}
+
+// A surface and a rectangle of it: "Source 0,0,2,64".
+void AppendPart(QString& line, TSurface s, const QRect& r) {
+  line += SurfaceName(s);
+  line += QLatin1Char(' ');
+  AppendRect(line, r);
+}
+
+// What copy, xor and fade share: "Source 0,0,2,64 -> Paint 190,0".
+void AppendTransfer(QString& line, TSurface src, QPoint from, TSurface dst, const QRect& to) {
+  AppendPart(line, src, QRect(from, to.size()));
+  line += QLatin1String(" -> ");
+  line += SurfaceName(dst);
+  line += QLatin1Char(' ');
+  AppendPair(line, to.x(), to.y());
+}
+
+QString PointText(QPoint p) {
+  QString text;
+  AppendPair(text, p.x(), p.y());
+  return text;
+}
 
 // The mask drops the alpha byte and the padding keeps six digits: 0xFFFFFF00 gives #ffff00 and
 // 0xFF00000A gives #00000a.
@@ -36,7 +90,9 @@
 }
 
 QString TRecordingCanvas::RectText(const QRect& r) {
-  return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  QString text;
+  AppendRect(text, r);
+  return text;
 }
 
 QSize TRecordingCanvas::Size(TSurface s) const { return sizes_[static_cast<int>(s)]; }
@@ -60,30 +116,38 @@
   if (!Draws(to)) return;
   // The source rectangle is the from point with the target's size, so a copy to 190,0,2,64 from
   // 0,0 reads 0,0,2,64.
-  ops_ << QStringLiteral("copy %1 %2 -> %3 %4")
-              .arg(SurfaceName(src), RectText(QRect(from, to.size())), SurfaceName(dst), PointText(to.topLeft()));
+  QString line = StartLine(QLatin1String("copy "));
+  AppendTransfer(line, src, from, dst, to);
+  ops_ << line;
 }
 
 void TRecordingCanvas::Stretch(TSurface dst, const QRect& to, TSurface src, const QRect& from) {
   if (!Draws(to) || !Draws(from)) return;
-  ops_ << QStringLiteral("stretch %1 %2 -> %3 %4").arg(SurfaceName(src), RectText(from), SurfaceName(dst), RectText(to));
+  QString line = StartLine(QLatin1String("stretch "));
+  AppendPart(line, src, from);
+  line += QLatin1String(" -> ");
+  AppendPart(line, dst, to);
+  ops_ << line;
 }
 
 void TRecordingCanvas::Xor(TSurface dst, const QRect& to, TSurface src, QPoint from) {
   if (!Draws(to)) return;
-  ops_ << QStringLiteral("xor %1 %2 -> %3 %4")
-              .arg(SurfaceName(src), RectText(QRect(from, to.size())), SurfaceName(dst), PointText(to.topLeft()));
+  QString line = StartLine(QLatin1String("xor "));
+  AppendTransfer(line, src, from, dst, to);
+  ops_ << line;
 }
 
 void TRecordingCanvas::Fade(TSurface dst, const QRect& to, TSurface src, QPoint from, const TFadeTable& table,
                             bool background) {
   if (!Draws(to)) return;
-  // The + binds tighter than <<, so the background mark ends this same line rather than becoming
-  // an entry of its own.
-  ops_ << QStringLiteral("fade %1% %2 %3 -> %4 %5")
-                  .arg(table.Percent)
-                  .arg(SurfaceName(src), RectText(QRect(from, to.size())), SurfaceName(dst), PointText(to.topLeft())) +
-              BackgroundMark(background);
+  QString line = StartLine(QLatin1String("fade "));
+  AppendNumber(line, table.Percent);
+  line += QLatin1String("% ");
+  AppendTransfer(line, src, from, dst, to);
+  // The background mark joins the line before it is logged, so it ends this same entry rather than
+  // becoming one of its own.
+  line += BackgroundMark(background);
+  ops_ << line;
 }
 
 void TRecordingCanvas::Mirror(TSurface dst, const QRect& area, TSurface src, bool horizontal) {
